The trigger tests mostly act on the mover. The physics contract promises the same events when the volume is the side that changes, and that half is thinly checked. Please cover a volume that is deactivated, destroyed, has its collider disabled, or is switched from solid back to trigger around a resting mover. Also cover a volume moved by a script over level geometry, a trigger on a child of a rigid body, and a volume that grows back over its mover or is moved away from it. Existing checks must stay as they are.

The contract in the physics header is symmetric. A trigger reports enter, stay and exit to the scripts of both colliders' objects and of their rigid bodies' objects, and disabling, deactivating or destroying either side inside a volume reports the exit at once. The tests lean towards one half of that: a sphere or a body goes in, comes out or is taken away, while the volume mostly stays put. A regression that affected only the volume's departure could therefore go unnoticed.

The clearest sign is the test named DisablingTheVolumeOrTheColliderGivesAnExitAndReenablingAnEnter. Its last phase ends with two solid colliders and the message that they are no trigger pair. The volume is never turned back into a trigger after that, so the return from solid to trigger is not checked. As far as I can tell, the volume's own collider is not switched off there either, although the name promises it.

The two sides are probably not handled by the same code. The header separates colliders that move from level geometry, and the world keeps a list of moving colliders. A mover that leaves comes out of that list, whereas a resting volume is found through the query tree. An exit that works when the mover goes is weak evidence for the case where the volume goes, so I want a case for each.

For deactivation I put the mover at the origin, let it settle for two steps, clear the log and call SetActive(false) on the volume. I expect exactly "Mover exit Volume" before any step runs. The volume's own script should be silent because its object is the one going inactive. A further step must add nothing, since the exit has already been delivered and an inactive volume holds no pair.

Reactivating the volume is a new entry although neither object has moved. That is worth pinning down, because an implementation that only looks again at colliders that moved could miss it. After one step I expect both "Mover enter Volume" and "Volume enter Mover". Destroying the volume then has to give the mover one exit by the end of that frame, and two further steps must stay silent.

Destruction needs a looser check than deactivation. Scene::Destroy takes effect at the end of the frame, so the frame may run a physics step first and log stays. For that phase I count the line "Mover exit Volume" instead of comparing the whole log. The silence in the following steps then shows that the exit is not repeated.

In the disabling test I carry on from the solid state. Setting the trigger flag back to true should give both enters on the next step, since the shapes still overlap. Disabling the volume's BoxCollider should then give both exits immediately: here only the component goes, both objects stay active, and so both scripts hear it. One step of silence and an enter after re-enabling complete the cycle.

Which side hears first is a question I do not want these cases to answer. Once a volume has left and rejoined, it may well sit after the mover in the world's order, and the header promises no order between the sides. Counting single lines would avoid the issue but would let surplus lines through. So I add a small helper, TakeSorted, which returns the whole log sorted and leaves the log empty. For the volume's disabled collider it gives "Mover exit Volume" followed by "Volume exit Mover" whichever was logged first, and a third line would fail the comparison.

The helper uses std::sort and std::exchange, so I include the standard headers for them, along with those for strings and vectors. I leave the existing phases with their own comparisons and their explicit g_log.clear() calls. Some of them compare the log in its logged order, and converting them to a sorted comparison would weaken them.

The parent and child case needs its mirror image too. In the new test the Car carries the Rigidbody, and its child Sensor carries a trigger box of size 2. The Wall at the origin is a solid box of size 1 without a body. With the Car at x = 10 the Sensor spans 9 to 11 and touches nothing. With the Car at 0.5 it spans -0.5 to 1.5 and overlaps the Wall, which spans -0.5 to 0.5. Three lines should follow: the Sensor and the Car each hear the Wall, and the Wall hears the Sensor, because the Sensor's object holds the collider. The same three objects should hear the stay and the exit.

OnlyPairsWithSomethingThatMovesReport currently ends once Walker has entered, with the log holding just "Volume enter Walker". The header says that a pair also counts when an object has been moved since its collider joined the world, and that applies to a volume as much as to a plain collider. Moving the Volume to x = 0.5 should therefore make it report the Wall it has contained all along. Moving it 20 up should then give the exit. I count the Wall lines alone, because Walker is also inside at that moment and its events are not the point of this phase.

The test with many volumes already shrinks V0 away from M0 and takes the last mover out, which leaves n - 2 pairs. I add one more step in which V0 returns to size 4 and V1 is moved to z = -50. M0 rests at (1.4, 1.4, 0), inside a box that reaches 2 on each axis, so V0 must report an enter. The comment in the test describes shape tests kept between steps, and a resting mover beside a regrown volume is where a stale result would show.

The line count for that step follows from the pairs. V0 gives one enter, V1 gives one exit, and the pairs from index 2 to n - 2 give n - 3 stays, which makes n - 1 lines. With n = 3 that is 2 lines and no stays; with n = 70 it is 69 lines, 67 of them stays. V0, V1 and the last volume are distinct for both sizes, so the sum holds.

I considered putting the volume cases into the existing mover tests through a parameter that names the acting object. The expected lines differ in who hears the exit, though, and the destroy phase leaves different objects behind, so a parameter would hide the very difference I want to state. Separate phases with literal expected lines are easier to read when one fails. The only other wording to update is the opening comment, which speaks of the ways a body can leave and should now mention volumes as well.

@@ -1,5 +1,10 @@
-// Trigger volumes: enter, stay and exit to both sides, and the ways a body can leave.
+// Trigger volumes: enter, stay and exit to both sides, and the ways a body or a volume can leave.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Scene.h"
 #include "platform/Time.h"
@@ -36,6 +41,14 @@
 // of lines, or other lines beside this one, should not matter.
 int Count(const std::string& line) { return static_cast<int>(std::count(g_log.begin(), g_log.end(), line)); }
 
+// The whole log in sorted order, leaving the log empty. Used where every line is known but which
+// side hears first is not what the test is about; a missing or surplus line still fails.
+std::vector<std::string> TakeSorted() {
+    std::vector<std::string> lines = std::exchange(g_log, {});
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // A static box volume at the origin; "Mover" is a kinematic body far away, moved by the tests.
 const char* kVolumeAndMover = R"({"objects": [
   {"name": "Volume", "components": [
@@ -130,6 +143,29 @@
     EXPECT_TRUE(g_log.empty());
 }
 
+// Here the volume is the side that goes, while the mover rests where it is.
+TEST_F(PhysicsTriggerTest, DestroyingOrDeactivatingTheVolumeGivesTheMoverAnExit) {
+    Load(kVolumeAndMover);
+    Obj("/Mover")->SetPosition({0, 0, 0});
+    Steps(2);
+    g_log.clear();
+    // The volume's own script logs nothing because its object is the one going inactive.
+    Obj("/Volume")->SetActive(false);
+    EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"Mover exit Volume"})) << "at once, to the mover only";
+    Steps(1);
+    EXPECT_TRUE(g_log.empty()) << "an inactive volume holds nothing";
+    // Neither side has moved, yet the volume coming back round the mover is a new entry.
+    Obj("/Volume")->SetActive(true);
+    Steps(1);
+    EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"Mover enter Volume", "Volume enter Mover"}));
+    Scene::Destroy(Obj("/Volume"));
+    Step();  // may run a physics step, and so log stays, before the destroy at its end
+    EXPECT_EQ(Count("Mover exit Volume"), 1);
+    g_log.clear();
+    Steps(2);
+    EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(PhysicsTriggerTest, DisablingTheVolumeOrTheColliderGivesAnExitAndReenablingAnEnter) {
     Load(kVolumeAndMover);
     Obj("/Mover")->SetPosition({0, 0, 0});
@@ -153,6 +189,18 @@
     g_log.clear();
     Steps(1);
     EXPECT_TRUE(g_log.empty()) << "two solid colliders are no trigger pair";
+    // Turning it back into a trigger starts the pair again, with both shapes where they were.
+    Obj("/Volume")->GetComponent<BoxCollider>()->SetTrigger(true);
+    Steps(1);
+    EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"Mover enter Volume", "Volume enter Mover"}));
+    // Now the volume's collider goes. Its object stays active, so its script hears the exit too.
+    Obj("/Volume")->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"Mover exit Volume", "Volume exit Mover"}));
+    Steps(1);
+    EXPECT_TRUE(g_log.empty());
+    Obj("/Volume")->GetComponent<BoxCollider>()->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"Mover enter Volume", "Volume enter Mover"}));
 }
 
 TEST_F(PhysicsTriggerTest, ABodyOnAParentHearsWhatItsChildColliderEnters) {
@@ -171,6 +219,32 @@
     // told, in that order.
     EXPECT_EQ(g_log,
               (std::vector<std::string>{"Volume enter Body", "Body enter Volume", "Car enter Volume"}));
+}
+
+// The trigger itself rides on a child of the body and is carried over level geometry.
+TEST_F(PhysicsTriggerTest, ATriggerOnAChildOfABodyReportsToTheBodyToo) {
+    Load(R"({"objects": [
+      {"name": "Wall", "components": [
+         {"type": "BoxCollider", "size": [1, 1, 1]}, {"type": "PhysTestTriggerLog"}]},
+      {"name": "Car", "position": [10, 0, 0], "components": [
+         {"type": "Rigidbody", "isKinematic": true}, {"type": "PhysTestTriggerLog"}],
+       "children": [{"name": "Sensor", "components": [
+         {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}, {"type": "PhysTestTriggerLog"}]}]}
+    ]})");
+    Steps(1);
+    EXPECT_TRUE(g_log.empty());
+    Obj("/Car")->SetPosition({0.5f, 0, 0});
+    Steps(1);
+    // The wall hears Sensor, which holds the trigger, and not the car.
+    EXPECT_EQ(TakeSorted(),
+              (std::vector<std::string>{"Car enter Wall", "Sensor enter Wall", "Wall enter Sensor"}));
+    Steps(1);
+    EXPECT_EQ(TakeSorted(),
+              (std::vector<std::string>{"Car stay Wall", "Sensor stay Wall", "Wall stay Sensor"}));
+    Obj("/Car")->SetPosition({10, 0, 0});
+    Steps(1);
+    EXPECT_EQ(TakeSorted(),
+              (std::vector<std::string>{"Car exit Wall", "Sensor exit Wall", "Wall exit Sensor"}));
 }
 
 TEST_F(PhysicsTriggerTest, OnlyPairsWithSomethingThatMovesReport) {
@@ -190,6 +264,16 @@
     // Walker does not make the other pair count.
     Steps(1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"Volume enter Walker"}));
+    g_log.clear();
+    // The same holds for a volume moved by a script: from then on the wall it has contained all
+    // along counts as entering. Walker is inside as well, so just the wall's lines are counted.
+    Obj("/Volume")->SetPosition({0.5f, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Count("Volume enter Wall"), 1);
+    g_log.clear();
+    Obj("/Volume")->SetPosition({0, 20, 0});
+    Steps(1);
+    EXPECT_EQ(Count("Volume exit Wall"), 1);
 }
 
 TEST_F(PhysicsTriggerTest, ADynamicBodyFallingThroughAVolumeEntersAndLeaves) {
@@ -357,6 +441,16 @@
         // Two exits plus n - 2 stays make n lines; for n = 3 that is 2 + 1. The first and last
         // volumes must be different ones for this to add up.
         EXPECT_EQ(static_cast<int>(g_log.size()), n);  // the others stay
+        g_log.clear();
+        // With every mover at rest, the first volume grows back over its mover and the second is
+        // moved away from its own.
+        Obj("/V0")->GetComponent<BoxCollider>()->SetSize({4, 4, 4});
+        Obj("/V1")->SetPosition({8, 0, -50});
+        Steps(1);
+        EXPECT_EQ(Count("V0 enter M0"), 1);
+        EXPECT_EQ(Count("V1 exit M1"), 1);
+        // One enter, one exit and n - 3 stays: the last mover is still away.
+        EXPECT_EQ(static_cast<int>(g_log.size()), n - 1);
     }
 }
 
